A read-write mapping larger than its file extends it without claiming disk space, so on a full disk CreateFileMappingW succeeds and a later store into the view kills the process. Where the file system can reserve space, the extension should claim it immediately, and a shortage should make CreateFileMappingW fail.

When the requested size exceeds the file's, CreateFileMappingW extends the file with ftruncate. That sets the length, but on common file systems the new part is a hole with no blocks behind it. The comment there already names SIGBUS as the danger of touching a page past the end, yet a store into a hole raises the same signal when the disk has no room. The caller holds a valid mapping by then and has no return value to test.

I want the shortage to appear where the caller already checks for failure. posix_fallocate does this: it lengthens the file and allocates the blocks of the range from the old size to the new one. Writing zeros by hand would be slower, and catching SIGBUS would come too late to return an error. Some file systems cannot reserve space, so on EOPNOTSUPP or EINVAL I fall back to ftruncate, which gives today's result. posix_fallocate returns its error instead of setting errno, so the helper returns an error number and the caller passes that to setLastErrorFromErrno. EINTR is simply retried.

Take a file of 0x1000 bytes, a requested size of 0x100000 and a disk with 0x40000 bytes free. Today ftruncate succeeds and the failure waits for a store. With the reservation, 0xFF000 bytes are asked for, ENOSPC comes back and the call returns null. With enough room, the file ends at 0x100000 bytes as before, but it occupies that space at once.

A failed reservation can leave the file partly grown, so I cut it back to its former size. I skip that while the file has a mapped view, because another thread may have extended and mapped it meanwhile. The map data and road network callers use PAGE_READONLY, so they never reach this path. A test should pin the final length and, on a small file system, the null result with the old length restored. Whether ENOSPC becomes a disk-full code in the errno translation still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/kernel/neverdestroyed.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -70,6 +71,24 @@
 
 // Takes the key from the open's record, so adding and removing a view name the same file.
 FileKey keyOfFile(const FileObject& file) { return file.record.key(); }
+
+// Lengthens the file and reserves disk space for the new part, since a store to a mapped page
+// that the disk has no room for would raise SIGBUS. Returns 0 or an errno value.
+int growFile(const FileObject& file, unsigned long long oldSize, unsigned long long newSize)
+{
+    int error;
+    do {
+        error = ::posix_fallocate(file.fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    // A file system that cannot reserve space still gets the new length.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ::ftruncate(file.fd, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+    // A failed reservation may leave the file partly grown. It is not cut under a view, which
+    // another thread may have made of a longer file meanwhile.
+    if (error != 0 && !isMapped(keyOfFile(file)))
+        [[maybe_unused]] int cut = ::ftruncate(file.fd, static_cast<off_t>(oldSize));
+    return error;
+}
 
 } // namespace
 
@@ -136,8 +155,8 @@
         }
         // The file grows now, since touching a mapped page past its end would raise SIGBUS. A size
         // below the file's maps only its start and cuts nothing.
-        if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0) {
-            setLastErrorFromErrno(errno);
+        if (int error = growFile(*file, fileSize, size); error != 0) {
+            setLastErrorFromErrno(error);
             return nullptr;
         }
     }
